When a lookup in the proxy writer registry tests goes wrong in an unforeseen way, the failure is hard to read and can spread. An exception other than TDSProxyException escapes the helper that collects error messages, and the extension check on the replaced writer dereferences whatever it gets. Leaving that test early also keeps its entries in the shared table, where later tests see them. Such failures should appear as readable mismatches, and the test's entries should go away however it ends. Please also pin that the unknown-writer message quotes the caller's spelling after a removal.

ErrorOf turns a failed lookup into text that a test can compare. It catches proxy::TDSProxyException only, and returns "no error" when GetWriter succeeds. If GetWriter raised some other exception, such as a std::out_of_range from a container, that exception would leave ErrorOf and then the test body. GoogleTest normally reports it as an exception in the test body, but the comparison never happens and the remaining checks of that test are skipped.

The extension check in RegisterReplaceAndUnregisterIgnoreCase is more fragile. It chains GetWriter("test writer a"), FileDescriptions() and [0] in one expression. A failed lookup throws out of the test, a null descriptor is dereferenced, and an empty list of file descriptions is indexed out of range, which is undefined behaviour. In none of these cases does the reader get a plain comparison with ".a2".

An early exit has a second cost. The test registers "Test Writer A" and "Test Writer B" in its first lines, and the call that unregisters the first of them comes only after the extension check. The table is process-wide, so an exception at that check leaves both names registered for whatever test runs next in the same process. A failed ASSERT has the same effect, because it returns from the test body. One fault could then look like several.

For ErrorOf I add a second handler, for std::exception, after the existing one. The order matters: TDSProxyException derives from std::runtime_error through EWebError, so the specific handler has to come first to keep returning the bare message. The general handler returns the text behind the prefix "not a TDSProxyException: ". I don't want to simply widen the existing handler to std::exception, because an exception of the wrong type with the right message would then pass, and that would loosen the checks. With the prefix, an exception of another type whose message is "Unknown proxy writer: Java Script" still fails the comparison, and the failure says why.

For the extension I want a small helper, ExtOf, that takes the lookup apart. It returns "no descriptor" for a null result, "no file descriptions" for an empty list, and "lookup failed: " followed by the message when a standard exception is raised. None of these texts equals ".a2". For "test writer a" in the working program, both the present chain and ExtOf give ".a2". If the lookup failed with "Unknown proxy writer: test writer a", the present expression would abort the test, while the new check reports "lookup failed: Unknown proxy writer: test writer a" against ".a2" and the test goes on to its removal checks.

For the cleanup I choose an object whose destructor unregisters the names it was given. Calling UnregisterWriter before each point where the test may leave would be easy to forget when someone adds another ASSERT. The object is created before the first registration, so it covers the whole test. On the normal path the names may already be gone when the destructor runs. That is harmless, because the test itself relies on the removal of an unknown name being silently accepted. The class is not copyable, so only one object is responsible for each set of names.

There is also a small gap in what the test says about the message. After the removal it looks up "Test Writer A", which is exactly the spelling of the first registration. That check could not tell a message quoting the caller's name from one quoting a remembered table spelling. Looking up "TEST writer a" and expecting "Unknown proxy writer: TEST writer a" separates the two, since that spelling is used in no registration. GetWriter's documented message inserts the requested name, so this should hold with the registry as it is.

The catch of std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values. The new fallback texts appear only when something breaks, so I don't add tests for the helpers themselves.

@@ -6,6 +6,7 @@
  * ends.
  */
 #include <algorithm>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,44 @@
     TDSProxyWriterFactory::GetWriter(name);
   } catch (const proxy::TDSProxyException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps the wrong type from passing, even when its message is the expected one.
+    return std::string("not a TDSProxyException: ") + e.what();
   }
   return "no error";
 }
+
+// Gives the first file extension of the descriptor found by name, or a text that tells why there
+// is none, so a broken lookup shows up as a mismatch and the test goes on.
+std::string ExtOf(std::string_view name) {
+  try {
+    auto descriptor = TDSProxyWriterFactory::GetWriter(name);
+    if (!descriptor)
+      return "no descriptor";
+    auto files = descriptor->FileDescriptions();
+    if (files.empty())
+      return "no file descriptions";
+    return files[0].DefaultFileExt;
+  } catch (const std::exception& e) {
+    return std::string("lookup failed: ") + e.what();
+  }
+}
+
+// Unregisters the given names at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early. Names that are already gone do no harm.
+class TTestEntries {
+public:
+  explicit TTestEntries(std::vector<std::string> names) : FNames(std::move(names)) {}
+  ~TTestEntries() {
+    for (const auto& name : FNames)
+      TDSProxyWriterFactory::UnregisterWriter(name);
+  }
+  TTestEntries(const TTestEntries&) = delete;
+  TTestEntries& operator=(const TTestEntries&) = delete;
+
+private:
+  std::vector<std::string> FNames;
+};
 
 // A descriptor recognizable only by its file extension, which tells the tests which registration
 // answered. It creates no writer, so use nothing but its descriptions.
@@ -86,6 +122,7 @@
 }
 
 TEST(ProxyWriterFactory, RegisterReplaceAndUnregisterIgnoreCase) {
+  TTestEntries cleanup({"Test Writer A", "Test Writer B"});
   TDSProxyWriterFactory::RegisterWriter("Test Writer A", DescriptorWithExt(".a"));
   TDSProxyWriterFactory::RegisterWriter("Test Writer B", DescriptorWithExt(".b"));
   // Replacing keeps the first spelling and place.
@@ -100,14 +137,15 @@
   // Together with the order check, this shows that the second registration replaced the factory
   // inside the existing entry instead of adding one.
   EXPECT_EQ(std::count(names.begin(), names.end(), "TEST WRITER A"), 0);
-  EXPECT_EQ(TDSProxyWriterFactory::GetWriter("test writer a")->FileDescriptions()[0].DefaultFileExt,
-            ".a2");
+  EXPECT_EQ(ExtOf("test writer a"), ".a2");
 
   TDSProxyWriterFactory::UnregisterWriter("test writer A");
   // Removing an unknown name is silently accepted.
   TDSProxyWriterFactory::UnregisterWriter("Not Registered");
   EXPECT_FALSE(TDSProxyWriterFactory::HasWriter("Test Writer A"));
   EXPECT_EQ(ErrorOf("Test Writer A"), "Unknown proxy writer: Test Writer A");
+  // The message quotes the spelling of the caller, not one from an earlier registration.
+  EXPECT_EQ(ErrorOf("TEST writer a"), "Unknown proxy writer: TEST writer a");
   EXPECT_TRUE(TDSProxyWriterFactory::HasWriter("Test Writer B"));
   // Removes the remaining test entry, so the shared table is left as it was found.
   TDSProxyWriterFactory::UnregisterWriter("Test Writer B");
